The transition code in TDialog repeats itself. The slide-in, slide-out and activation sounds each carry their own copy of the same guarded play call. The activation sound's channel volume is set by two separate pieces of code, and the random slide direction is resolved in two places. RoundLabels spells out the same resting test once per axis. A later adjustment to any of these could easily reach one copy and miss another. Each of these rules should be stated once, with sounds, volumes, slide directions and label rounding staying exactly as they are for existing dialogs.

The dialog's transitions rest on a few small rules, and several of them are written out more than once. SetTransitions, ManageTransitions and Close each check that a sound is set and that Game->Channels exists, and then call PlayGameSound with the same nullptr, 1.0f and 0.0f. Start and SetSlide both turn Slide 5 into platform::Rand(1, 4). ManageTransitions writes OriginalVolume and calls SetChannelVolume in two branches. None of this is wrong today, but the copies have to be kept in step by hand.

The reason for replacing 5 is also recorded only in SetSlide, where the comment says that CalcOffset and RoundLabels have no case for it. Start has the same line without any explanation, so a reader could take it for a leftover. It is not one: Slide is a public member, so an owner can assign 5 directly and never go through SetSlide. Both places therefore need the rule, and it should live with its explanation in one function that both of them call.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three pieces needs access to anything private. They work on a slide number, a sound reference and a channel reference, so free functions are enough and the class interface stays as it is.

The sound helper needs some care because the three callers do not treat the result alike. Opening and closing slide sounds discard the returned channel, while the activation sound stores it in FadeChannel. The tempting form is a helper that returns the channel, or null when it plays nothing, with FadeChannel assigned from it unconditionally. That would change behaviour: at present FadeChannel is untouched when ActivateSound is null or there is no channel pool, whereas the simple form would clear it.

Assigning only a non-null result would be wrong in the other direction. PlayGameSound answers null when no channel is free, and today that null does go into FadeChannel, so the way out then has no channel to fade. Keeping an older channel there could turn down some unrelated sound. For this reason PlayDialogSound takes an optional pointer: it leaves the target alone when it does not attempt to play, and otherwise stores whatever PlayGameSound returns, null included.

For the fade, the running branch stores the ratio in OriginalVolume and sets the channel to SoundVolume / 100 times that ratio. The finishing branch stores 0.0f and sets the channel to 0.0f directly. The second is simply the first with a ratio of 0, so FadeSound covers both. With SoundVolume 80 and a ratio of 0.5, the present lines store 0.5 and set the channel to 0.4, and FadeSound does the same. At the end of the way out, 0.8 times 0 gives 0, which is the value written today.

The null test on the channel moves into FadeSound, so the running branch only has to ask whether Transitioning is 2. One consequence is that GetRatio is now evaluated on the way out even for a dialog with no fade channel. GetRatio is a const query on the timer, so the extra call has no effect on the animation. The order at the end also matters, because Finalise runs before the channel is silenced, and I keep that order as well as the return of 1 that follows.

RoundLabels has a different kind of repetition. It starts with three zeroes and then fills them through a chain of branches, where the vertical and horizontal cases are mirror images and each contains its own test of Transitioning against 0. Naming the direction and the resting state first lets each coordinate be described in one expression: the coordinate across the slide is always rounded, and the one along it only at rest. That is what the comment above the function already says.

Two inputs show that the results agree. With Slide 1 and Transitioning 1, the present branches give RoundCoords 0, RoundXCoord 1 and RoundYCoord 0; in the new form vertical is true and atRest is false, which yields the same three values. With Slide 4 and Transitioning 0, both forms give 0, 1 and 1. Slide 0 gives RoundCoords 1 and zeroes for the other two, and a value above 4, such as an unresolved 5, still gives three zeroes.

I considered letting SetSlide call RoundLabels instead of clearing RoundCoords on the labels itself, since the two look related. They do not do the same thing, though. SetSlide touches only RoundCoords, and only when Slide is above 0, whereas RoundLabels also writes the per-axis values and restores RoundCoords to 1 without a slide. Merging them would alter the labels before the first Manage, so the block in SetSlide stays as it is.

Random numbers deserve a check too. DefiniteSlide calls Rand only for 5, as both places do now, so the sequence of draws is unchanged. A dialog whose SetSlide has already resolved 5 holds a value from 1 to 4 by the time Start runs, and no second draw happens. SetSlide now assigns Slide once instead of twice, so the intermediate 5 is no longer stored, and nothing between the two assignments reads it except the test for 5 itself.

The existing dialog tests call SetSlide with 5 and run SetTransitions with a way in and a way out, and they should pass untouched. If I extend them, the most useful checks are the ones that guard the subtle parts: that FadeChannel keeps its value when ActivateSound is null, that a ratio of 0.5 at SoundVolume 80 leaves the channel at 0.4, and that the channel is at 0 after the close ends. A small table of Slide and Transitioning values against the three rounding flags would pin down RoundLabels.

@@ -15,6 +15,31 @@
 #include "platform/audio/audio.h"
 #include "platform/render/image.h"
 #include "platform/system/random.h"
+
+namespace {
+
+// Slide 5 means a random direction and is replaced here by a definite one, because CalcOffset and
+// RoundLabels have no case for 5. Any other value is returned as it is.
+int DefiniteSlide(int slide) {
+    return slide == 5 ? platform::Rand(1, 4) : slide;
+}
+
+// Without a sound or without the channel pool nothing is played and playedOn keeps its value.
+// Otherwise playedOn receives the channel, which is null when none was free.
+void PlayDialogSound(const TGameSoundRef& sound, TGameChannelRef* playedOn = nullptr) {
+    if (!sound || !Game->Channels) return;
+    TGameChannelRef channel = Game->Channels->PlayGameSound(*sound, nullptr, 1.0f, 0.0f);
+    if (playedOn) *playedOn = channel;
+}
+
+// A ratio of 0.5 at SoundVolume 80 sets the channel to 0.4. A null channel is ignored.
+void FadeSound(const TGameChannelRef& fadeChannel, float ratio) {
+    if (!fadeChannel) return;
+    fadeChannel->OriginalVolume = ratio;
+    platform::SetChannelVolume(fadeChannel->Channel, float(Game->SoundVolume) / 100.0f * ratio);
+}
+
+} // namespace
 
 int TDialog::Init(const std::string& caption, const platform::ImageRef& background, int width, int height,
                   int atX, int atY) {
@@ -42,7 +67,7 @@
     // A dialog shown again answers afresh, not with its last result.
     CloseResult = 0;
     CloseResultTemp = 0;
-    if (Slide == 5) Slide = platform::Rand(1, 4);
+    Slide = DefiniteSlide(Slide);
     return CalcOffset();
 }
 
@@ -62,11 +87,8 @@
 }
 
 int TDialog::SetSlide(int slide, int sine) {
-    Slide = slide;
+    Slide = DefiniteSlide(slide);
     SlideSine = sine;
-    // Slide 5 means a random direction and is replaced here by a definite one, because CalcOffset
-    // and RoundLabels have no case for 5.
-    if (Slide == 5) Slide = platform::Rand(1, 4);
     if (Slide > 0) {
         if (Caption) Caption->RoundCoords = 0;
         if (TextHeader) TextHeader->RoundCoords = 0;
@@ -84,7 +106,7 @@
         // the dialog already in place.
         CalcOffset();
         // The sound has to be assigned before this call to be heard.
-        if (SlideInSound && Game->Channels) Game->Channels->PlayGameSound(*SlideInSound, nullptr, 1.0f, 0.0f);
+        PlayDialogSound(SlideInSound);
     }
     if (outMs > 0) TransitionOut = TAnimation::Create(outMs, 0, 0, 0, 0);
     DimBackground = dim;
@@ -247,8 +269,7 @@
     if (TransitionIn && TransitionIn->Manage() != 0) {
         Transitioning = 0;
         if (FadeDialog != 0) SetAlphas(1.0f);
-        if (ActivateSound && Game->Channels)
-            FadeChannel = Game->Channels->PlayGameSound(*ActivateSound, nullptr, 1.0f, 0.0f);
+        PlayDialogSound(ActivateSound, &FadeChannel);
         // Flushed so that input from the time of the transition does not reach the menu once it
         // starts to react.
         ccFlushAll();
@@ -259,19 +280,11 @@
             Transitioning = 0;
             ccFlushAll();
             Finalise();
-            if (FadeChannel) {
-                FadeChannel->OriginalVolume = 0.0f;
-                platform::SetChannelVolume(FadeChannel->Channel, 0.0f);
-            }
+            FadeSound(FadeChannel, 0.0f);
             return 1;
         }
-        // The activation sound fades along with the dialog: a ratio of 0.5 at SoundVolume 80 sets
-        // the channel to 0.4.
-        if (Transitioning == 2 && FadeChannel) {
-            FadeChannel->OriginalVolume = TransitionOut->GetRatio();
-            platform::SetChannelVolume(FadeChannel->Channel,
-                                       float(Game->SoundVolume) / 100.0f * FadeChannel->OriginalVolume);
-        }
+        // The activation sound fades along with the dialog.
+        if (Transitioning == 2) FadeSound(FadeChannel, TransitionOut->GetRatio());
     }
     RoundLabels();
     // CalcOffset returns 0 on every path, so this result cannot be mistaken for the 1 of a
@@ -281,21 +294,14 @@
 
 // While a label slides, its coordinate along the slide is not rounded; the other one is.
 void TDialog::RoundLabels() {
-    int round = 0, roundX = 0, roundY = 0;
-    if (Slide <= 0) {
-        round = 1;
-    } else if (Slide == 1 || Slide == 3) {
-        roundX = 1;
-        roundY = Transitioning == 0 ? 1 : 0;
-    } else if (Slide == 2 || Slide == 4) {
-        roundX = Transitioning == 0 ? 1 : 0;
-        roundY = 1;
-    }
+    const bool vertical = Slide == 1 || Slide == 3;
+    const bool horizontal = Slide == 2 || Slide == 4;
+    const bool atRest = Transitioning == 0;
     for (const TLabelRef& label : {Caption, TextHeader}) {
         if (!label) continue;
-        label->RoundCoords = round;
-        label->RoundXCoord = roundX;
-        label->RoundYCoord = roundY;
+        label->RoundCoords = Slide <= 0 ? 1 : 0;
+        label->RoundXCoord = (vertical || (horizontal && atRest)) ? 1 : 0;
+        label->RoundYCoord = (horizontal || (vertical && atRest)) ? 1 : 0;
     }
 }
 
@@ -325,7 +331,7 @@
     }
     TransitionOut->Start();
     Transitioning = 2;
-    if (SlideOutSound && Game->Channels) Game->Channels->PlayGameSound(*SlideOutSound, nullptr, 1.0f, 0.0f);
+    PlayDialogSound(SlideOutSound);
     return 0;
 }
 
